The check for entrances on another floor and the check for places whose nodes are all entrances each walk reference lists by hand. Both repeat the same steps: read the identifier from an element, look up the record, and skip the element if either is missing. In the check of places, this hides a simple question behind nested conditions, a mutable pointer and an exit in the middle of a loop. Resolve references to existing records in one way for both checks, so that each reads as its own rule. Findings, their texts and their order must stay as they are.

Two checks follow references from one record to others: `checkEntranceFloors` goes from a polygon to its entrances, and `checkInnerNodes` goes from a place to its polygons and to its nodes. Both take the elements of a list, call `identifierIn`, call `records.find` if there is an identifier, and pass over the element if one of the two steps gives nothing. `addEntrancesOf` does the first half of the same work for a polygon's entrances. The rule for what counts as a usable reference is therefore spread over four loops, each with a slightly different spelling.

The cost is mostly in reading. In `checkEntranceFloors`, a conditional expression produces a null `entrance` when the identifier is missing, the next line tests for null again, and the final condition mixes the polygon's own map with the entrance's. In `checkInnerNodes`, the pointer `entrance` starts as null and is overwritten with every known node that is an entrance. It serves both as a flag for whether any node was known and as the example for the message. The question is only whether all known nodes are entrances, but a reader has to simulate the loop to see that.

I want a single function, `knownReferences`, that takes a record, the name of the list, the key inside its elements and the kind referred to. It returns the existing records that the list names, in list order, each with the identifier that was written in the element. Elements without an identifier and identifiers that name nothing are left out there, once. The target is never null in the result, so the null tests disappear from both checks.

It is tempting to leave out dropped records there too, but that would change results. The floor check ignores an entrance whose `kept` is false, and the search for entrances ignores a dropped polygon. The loop over a place's nodes, however, tests only whether the record exists, so a dropped node still counts as known. The function therefore returns dropped records as well, and the two callers that care about `kept` test it themselves, where the difference can be seen.

I leave `checkLink` alone. It works on a single element, and an element that cannot be resolved is precisely its subject, while the new function discards such elements. Forcing both into one function would need a result with an optional identifier and an optional target, and the null tests would return to the callers that I am trying to simplify.

Returning only record pointers would be smaller still, because a node found by an identifier should be able to name itself. The floor message prints the identifier from the element, though, while the message about inner nodes uses `label()`. I keep the identifier beside the pointer so that each message goes on printing the same source. The views point into the loaded package and not into the temporary list, just like those that the set of entrances already stores, so they remain valid after the list is gone.

With the list resolved, the floor check can return at once when the polygon has no map. Today the missing map is tested again for each entrance, always with the same answer. Take a polygon on "f0" with the entrances "n1" on "f0" and "n2" on "f1", followed by an element without an identifier. The present loop skips "n1" because the maps agree, reports "n2", and skips the last element through the null pointer. The new loop receives only "n1" and "n2", skips the first and reports the second with the same text: the polygon is on the floor "f0", its entrance "n2" on "f1".

For places, I resolve the nodes first and return if there are none, which is what the null pointer expresses at the end today. Then I collect the entrances of the kept polygons and ask `std::ranges::all_of` whether each node is among them. The last element of the list replaces the overwritten pointer. Suppose a place lists "n1", an unknown "n9" and "n2", and its kept polygon has the entrances "n1" and "n2". The present loop sets `entrance` to "n1", passes over "n9", sets it to "n2" and names "n2". The new list holds "n1" and "n2", both are entrances, and `nodes.back()` is "n2" again. If the place also lists a known "n3" that is no entrance, both forms return without a finding.

One detail of the set does change. `addEntrancesOf` inserts every identifier in the entrances list, even one that names no node, while the new code inserts only those of existing nodes. This cannot affect the outcome, because the set is only ever asked about nodes that were themselves found among the records of the same kind. An identifier that is absent from those records is never looked up in it. `addEntrancesOf` then has no remaining purpose, and its loop moves into the one place that needs it.

The new form builds a small vector per list, and it resolves all nodes of a place where the present loop stops at the first node that is no entrance. On the other hand, a place without known nodes no longer collects entrances at all. These lists are probably short and each lookup goes through a hash map, so I accept this for the clearer structure. A callback or a lazy range would avoid the vector, but it would make it harder to ask whether the list is empty and what its last element is.

Apart from the function and its small result type, the only other needs are the standard headers for the algorithm and for the vector. `CheckPackage.cpp` calls `checkLinks(records, findings)`, and neither that signature nor the meaning of the call is touched. The comments about skipped entrances and unknown nodes have to follow the conditions they describe, since the polygon's missing map is now handled before the loop.

Tests should pin down the places where the two checks differ. A dropped entrance on another floor gives no floor warning, while a dropped node that is no entrance still lets its place pass. A dropped polygon contributes no entrances. A place whose nodes are all unknown gives no finding about entrance nodes, and with several known entrance nodes the message names the last one, even if an unknown identifier follows it. These cases should hold equally before and after the restructuring.

@@ -10,9 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/serialize.hpp>
 #include <unordered_set>
+#include <vector>
 
 #include "Platform/Foundation/DisplayText.hpp"
 
@@ -58,6 +60,24 @@
      "The polygon loses this entrance, so that a room without others counts as open space."},
 };
 
+// An element of a list that names an existing record.
+struct Reference {
+  std::string_view id;   // as written in the element
+  const Record* target;  // never null, but clients may drop the record
+};
+
+// The references of a list to existing records, in the order of the list. Elements without an
+// identifier and identifiers that name no record are left out; they are the subject of checkLink.
+std::vector<Reference> knownReferences(const PackageRecords& records, const Record& record,
+                                       std::string_view member, std::string_view key,
+                                       RecordKind to) {
+  std::vector<Reference> references;
+  for (const json::value& element : elementsOf(record, member))
+    if (const auto id = identifierIn(element, key))
+      if (const Record* target = records.find(to, *id)) references.push_back({*id, target});
+  return references;
+}
+
 void checkLink(const PackageRecords& records, const Link& link, const Record& record,
                const json::value& element, Findings& findings) {
   const auto id = identifierIn(element, link.key);
@@ -87,26 +107,21 @@
 
 void checkEntranceFloors(const PackageRecords& records, const Record& polygon, Findings& findings) {
   const auto map = polygon.text("map");
-  for (const json::value& element : elementsOf(polygon, "entrances")) {
-    const auto id = identifierIn(element, "id");
-    const Record* entrance = id ? records.find(node, *id) : nullptr;
-    const auto floor = entrance != nullptr && entrance->kept ? entrance->text("map") : std::nullopt;
-    // Skipped when the polygon has no map, when the entrance is unknown, dropped or without a map,
-    // or when both maps agree. Each mismatched entrance gives one warning.
-    if (!map || !floor || *map == *floor) continue;
+  // Without a map, the polygon has no floor to compare with.
+  if (!map) return;
+  for (const auto& [id, entrance] : knownReferences(records, polygon, "entrances", "id", node)) {
+    const auto floor = entrance->kept ? entrance->text("map") : std::nullopt;
+    // Skipped when the entrance is dropped or without a map, or when both maps agree. Each
+    // mismatched entrance gives one warning.
+    if (!floor || *map == *floor) continue;
     Finding finding =
         records.findingAbout(polygon, Severity::warning, "entrance-on-another-floor", "entrances");
     finding.message = fmt::format(
-        "The polygon is on the floor \"{}\", its entrance \"{}\" on \"{}\".", *map, *id, *floor);
+        "The polygon is on the floor \"{}\", its entrance \"{}\" on \"{}\".", *map, id, *floor);
     finding.effect = "Routes into the place end on another floor than the place.";
     finding.advice = "Correct the \"map\" of one of them, or the entrance.";
     findings.add(std::move(finding));
   }
-}
-
-void addEntrancesOf(const Record& polygon, std::unordered_set<std::string_view>& entrances) {
-  for (const json::value& element : elementsOf(polygon, "entrances"))
-    if (const auto id = identifierIn(element, "id")) entrances.insert(*id);
 }
 
 void checkPosition(const PackageRecords& records, const Record& place, Findings& findings) {
@@ -125,31 +140,27 @@
 // Clients drop the nodes of a place that are entrances of its polygons, since a route must end in
 // the room and not at its door.
 void checkInnerNodes(const PackageRecords& records, const Record& place, Findings& findings) {
+  // Unknown nodes are left out, as if they were not listed. A place with no known node is left to
+  // the position and link checks.
+  const auto nodes = knownReferences(records, place, "nodes", "node", node);
+  if (nodes.empty()) return;
   // Entrances are gathered only from the kept polygons that the place lists.
   std::unordered_set<std::string_view> entrances;
-  for (const json::value& element : elementsOf(place, "polygons"))
-    if (const auto id = identifierIn(element, "id"))
-      if (const Record* area = records.find(polygon, *id); area != nullptr && area->kept)
-        addEntrancesOf(*area, entrances);
-  const Record* entrance = nullptr;
-  for (const json::value& element : elementsOf(place, "nodes")) {
-    const auto id = identifierIn(element, "node");
-    const Record* known = id ? records.find(node, *id) : nullptr;
-    // Unknown nodes are left out, as if they were not listed.
-    if (known == nullptr) continue;
-    // A single known node that is not an entrance is enough to pass.
-    if (!entrances.contains(*id)) return;
-    entrance = known;
-  }
-  // A place with no known node is left to the position and link checks.
-  if (entrance == nullptr) return;
+  for (const Reference& area : knownReferences(records, place, "polygons", "id", polygon))
+    if (area.target->kept)
+      for (const Reference& entrance :
+           knownReferences(records, *area.target, "entrances", "id", node))
+        entrances.insert(entrance.id);
+  // A single known node that is not an entrance is enough to pass.
+  const auto isEntrance = [&](const Reference& listed) { return entrances.contains(listed.id); };
+  if (!std::ranges::all_of(nodes, isEntrance)) return;
   // With nodes [n1, n2] that are both entrances of the place's polygon, the finding names n2, the
   // last known node.
   Finding finding =
       records.findingAbout(place, Severity::violation, "only-entrance-nodes", "nodes");
   finding.message =
       fmt::format("All nodes of the place \"{}\" are entrances of its polygons, such as \"{}\".",
-                  place.text("name").value_or(""), entrance->label());
+                  place.text("name").value_or(""), nodes.back().target->label());
   finding.effect = "The place has no nodes then, and no route leads to it.";
   finding.advice =
       "Add a node inside the room, join it with the entrance by paths in both directions, and list "
